Tidy up how the filter decides which key overrides to take from a text field. Today the rule about ignoring the keypad modifier is spelled out separately in the two key checks. The test for whether the focused field is the window's own is mixed into the lookup of that field as a loop with several exits. The event filter also carries a doubly negated condition about where the override currently is. Each of these rules should be stated once and be readable by itself, so that the checks cannot drift apart. Which keys reach the window's actions must stay exactly as it is.

The filter answers several small questions before it takes a ShortcutOverride away from a field. It asks whether a text field of the window has the focus, whether the object being watched lies on the override's way up from that field, whether the field edits with the key, and whether the key is a command of the window. The answers are right today, but three of the rules behind them are written in places where they are hard to read or easy to change by halves.

The clearest duplication is the keypad modifier. FieldEditsWith masks key.modifiers() with the complement of ShiftModifier and KeypadModifier together, while IsCommandKey masks it with the complement of KeypadModifier alone before building the QKeySequence. The common part is one rule: a key on the keypad counts like the same key elsewhere. Shift is a separate matter that concerns only the field's check, since a shifted letter is still typing, whereas a shortcut with Shift differs from one without it. If somebody later adjusts the common rule in one function and forgets the other, the two checks judge different keys.

So I want a small helper, ModifiersOf, that returns the event's modifiers without the keypad flag. IsCommandKey uses its result directly, and FieldEditsWith additionally clears Shift. It would be tempting to clear Shift in the helper as well and shorten FieldEditsWith further, but then Ctrl+Shift+E would be looked up as Ctrl+E and could wrongly match an action. Keeping Shift out of the shared rule makes that difference explicit.

Two inputs show that the values do not move. For Ctrl with a keypad key, modifiers() holds ControlModifier and KeypadModifier. The present mask in each function leaves ControlModifier, and so does ModifiersOf, with or without Shift cleared afterwards. For Shift with a keypad key, FieldEditsWith arrives at NoModifier now and returns true; with the helper it first gets ShiftModifier, then clears it, and again compares equal to NoModifier. IsCommandKey builds its sequence with ShiftModifier in both forms.

The second rule is ownership. FocusedField climbs from the focused widget through parentWidget(), returns the focus when it meets m_window, and gives up at a window that is not a QDockWidget. The function therefore has four return statements, three of them returning nullptr, and the actual question is buried in the loop. I move the climb into BelongsTo, whose loop runs on while the widget is neither null nor the window and is either an ordinary child or a dock widget. FocusedField then becomes a single expression that returns the focus if it is a text field and belongs to m_window, and nullptr otherwise.

The order of the tests in that climb matters. The main window is itself a window and not a QDockWidget, so the comparison with the target has to come before the isWindow() test, as it does now; the new loop condition keeps that order. For a line edit in a floating pane, the climb passes the QDockWidget although it is a window, and reaches m_window. For a line edit in a dialog parented to m_window, it stops at the dialog, which is not m_window, so the result is false. If the chain runs out, widget is null, and the return expression checks for that explicitly.

QWidget::isAncestorOf looks like a shorter way to ask about ownership, but it only holds within one window, so a field in a floating pane would no longer count as the main window's. That is why the explicit climb stays. For the override's path the same function is the right tool, because the existing condition already relies on it: the watched widget is either the field itself or an ancestor of it.

That path condition is the third piece. In eventFilter it reads as "not the same and not an ancestor", wrapped in another negation through the early return, with a cast in the middle. I give it a positive form in IsOnOverridePath and move the comment about the combo box there, since it explains why ancestors count at all. The isWidgetType() check stays ahead of the cast in eventFilter, and the null check on field still comes before the helper is called.

The helpers live in the anonymous namespace, so the class keeps its declared members, and the window that creates a CFieldCommandKeys with itself as argument needs no change. A test should pin the behaviour rather than the helpers: a Ctrl shortcut of the window pressed in a line edit inside a floating pane is taken from the field, the same key in a dialog's line edit is left alone, and a shortcut with Ctrl+Shift is not confused with its unshifted form.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Whether a widget is the window's own. A floating pane is a window of its
+// own and still the window's child; a dialog is not the window's.
+bool BelongsTo(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window && (!widget->isWindow() || qobject_cast<const QDockWidget*>(widget)))
+        widget = widget->parentWidget();
+    return widget && widget == window;
+}
+
+// The override travels from the field up through its parents, each of
+// which may claim the key for the field again (a combo box for its edit).
+bool IsOnOverridePath(const QWidget* widget, const QWidget* field)
+{
+    return widget == field || widget->isAncestorOf(field);
+}
+
 bool IsTextField(const QWidget* widget)
 {
     if (qobject_cast<const QLineEdit*>(widget))
@@ -17,10 +33,17 @@
     return combo && combo->isEditable();
 }
 
+// The modifiers held with a key. A key of the keypad counts like the same
+// key elsewhere.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 // The keys a field edits its text with.
 bool FieldEditsWith(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const Qt::KeyboardModifiers mods = ModifiersOf(key) & ~Qt::ShiftModifier;
     if (mods == Qt::NoModifier)
         return true;
     for (const QKeySequence::StandardKey own : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
@@ -43,9 +66,7 @@
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
         return false;
     QWidget* field = FocusedField();
-    // The override travels from the field up through its parents, each of
-    // which may claim the key for the field again (a combo box for its edit).
-    if (!field || (field != watched && !static_cast<QWidget*>(watched)->isAncestorOf(field)))
+    if (!field || !IsOnOverridePath(static_cast<QWidget*>(watched), field))
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (FieldEditsWith(key) || !IsCommandKey(key))
@@ -57,22 +78,12 @@
 QWidget* CFieldCommandKeys::FocusedField() const
 {
     QWidget* focus = QApplication::focusWidget();
-    if (!IsTextField(focus))
-        return nullptr;
-    // A floating pane is a window of its own and still the window's child;
-    // a dialog is not the window's.
-    for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
-        if (widget == m_window)
-            return focus;
-        if (widget->isWindow() && !qobject_cast<QDockWidget*>(widget))
-            return nullptr;
-    }
-    return nullptr;
+    return IsTextField(focus) && BelongsTo(focus, m_window) ? focus : nullptr;
 }
 
 bool CFieldCommandKeys::IsCommandKey(const QKeyEvent& key) const
 {
-    const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    const QKeySequence pressed(QKeyCombination(ModifiersOf(key), Qt::Key(key.key())));
     for (const QAction* action : m_window->actions())
         if (action->shortcuts().contains(pressed))
             return true;
